Actions that wait for the detections can run while the source text is still being changed. If a new or edited text makes the detections ready at once, a waiting action runs before the old cleaned text, and on a load the old reply, have been cleared. It therefore works beside results of the previous text, and any cleaned text it produces is wiped straight after. Waiting actions should run only when the source change has finished clearing what belonged to the old text. They should still run, in the order they were requested, and otherwise keep waiting for the scan.

The deferred actions are started from one place, the lambda connected to ScanModel::detectionsChanged. It checks scan_.detectionsReady() and a non-empty deferred_, then calls runDeferred(). The connection is an ordinary one between objects on the same thread, so the slot runs inside whichever call emits the signal. That is harmless when a background scan lands, but not when the signal comes out of a call that is itself one step of a larger change.

Both replaceSource overloads and editSource are such larger changes. Each hands the new text to the scan first and clears the cleaned text afterwards, and the two replaceSource overloads then clear the reply as well. The scan model probably emits detectionsChanged before setSource or setScannedSource returns, whenever the new text needs no background scan. A waiting action then runs with the new source in place while the cleaned text and the reply still belong to the old one.

Take a quick clean's result arriving through setScannedSource while one action waits, and suppose that action stores a cleaned text u"Hi [EMAIL_1]". Under the present lines the signal fires inside setScannedSource, the action runs and the cleaned text becomes u"Hi [EMAIL_1]". Control then returns to replaceSource, whose next line calls clearCleanedText(), so the cleaned text ends up empty although the action has finished its work. Under the new lines the signal finds an empty deferred_, both clears happen, and only then does the action run, so replaceSource returns with u"Hi [EMAIL_1]" in place.

The edit path has the same shape. Suppose an action is waiting, the cleaned text is u"old", and the user's typing arrives as editSource(u"abc"). If the detections become ready inside setSource, the action today reads u"old" next to the source u"abc". With the new order it sees the source u"abc" and an empty cleaned text, which is the state the user sees too.

The simplest idea would be to clear the cleaned text and the reply before giving the scan its new text. That protects the action's output, but it leaves the action running in the middle of the scan model's own notification, where later listeners have not yet heard of the change. It would also make listeners of the cleaning model react to an empty cleaned text while the old source is still there. I prefer to keep the order of the steps and move only the moment at which the actions start.

Another choice is to drop waiting actions whenever the source changes. That would silently discard something the user asked for, and the declaration of deferUntilDetections says that the action runs again once the detections of the current text have arrived. Running on the current text is therefore the intended behaviour, and I keep it. A flag on the workspace saying that a change is under way would work as well, but it needs a new member, while taking the list out of deferred_ for the duration needs only a local variable.

So each of the three functions moves deferred_ into a local list just before it calls the scan. The signal may still fire, but runDeferred() then has nothing to walk. After the clears, putBack() restores the list and the function calls runDeferred() itself. If something was deferred in the meantime, the held actions go in front of it, which preserves the order in which they were requested. When nothing waits, both steps do nothing.

The explicit call must not start actions while the new text's scan is still running. I move the readiness test into runDeferred(), so the signal and the three source functions share one rule, and the connection can name the member function directly. The separate test for an empty list is no longer needed, because the loop does nothing on an empty list. If the detections are not ready, the actions stay in deferred_ and the signal runs them later, as it does now.

Toasts need some care. In editSource the message about cleared manual marks comes after setSource today, so it replaces any toast that a waiting action shows there. I call runDeferred() before that message, so it still has the last word. In the replaceSource overloads runDeferred() is the final statement, so whatever the caller does next, such as loadSource showing its message, still follows the actions.

A test should make an action wait by requesting it while a scan runs, then bring in a text whose detections are ready at once, and check that the cleaned text the action produced is still there afterwards. A second case should do the same through editSource and check that the action finds no cleaned text from the previous source. A third should load a text that needs a background scan and check that the action runs only after that scan lands, and only once.

@@ -3,11 +3,13 @@
  * rules and settings to the scan, feeds it their first values, then brings the store up to date
  * and shows one problem at most. Text reaches the source through loadSource, which drops the
  * cleaned text and the reply, or through editSource, which keeps the reply. Actions can be queued
- * until the detections are ready, and the scan's signal then runs them.
+ * until the detections are ready, and the scan's signal then runs them; while the source is being
+ * changed they are held back until everything of the old text is gone.
  */
 #include "ui/workspace.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/whitespace.h"
 #include "storage/unreadable_values.h"
@@ -15,6 +17,19 @@
 #include "ui/shared_text.h"
 
 namespace qq {
+
+namespace {
+
+using DeferredActions = std::vector<void (Workspace::*)()>;
+
+// Returns the actions held during a source change to the waiting list, in front of any deferred
+// meanwhile, so that all of them run in the order they were asked for.
+void putBack(DeferredActions& deferred, DeferredActions held) {
+  held.insert(held.end(), deferred.begin(), deferred.end());
+  deferred = std::move(held);
+}
+
+}  // namespace
 
 Workspace::Workspace(KeyValueStore& store, WorkspacePlatform& platform, Options options,
                      QObject* parent)
@@ -30,9 +45,7 @@
   connect(&rules_, &RulesModel::rulesChanged, this, [this] { scan_.setRules(rules_.list()); });
   connect(&privacy_, &PrivacyModel::settingsChanged, this,
           [this] { scan_.setOptions(privacy_.scanOptions()); });
-  connect(&scan_, &ScanModel::detectionsChanged, this, [this] {
-    if (scan_.detectionsReady() && !deferred_.empty()) runDeferred();
-  });
+  connect(&scan_, &ScanModel::detectionsChanged, this, &Workspace::runDeferred);
   // The signals connected above tell only of later changes, so the scan gets its first rules and
   // options by hand.
   scan_.setRules(rules_.list());
@@ -91,6 +104,8 @@
 }
 
 void Workspace::runDeferred() {
+  // The signal also tells of detections that have become out of date; the actions wait on then.
+  if (!scan_.detectionsReady()) return;
   // The list is emptied before the first action runs, so one that defers itself again joins a
   // fresh list instead of growing the one being walked.
   for (const auto action : std::exchange(deferred_, {})) (this->*action)();
@@ -117,9 +132,15 @@
   textBeforeQuickClean_.reset();
   sourceEdited_ = false;
   cleaning_.setCleanRefused(false);
+  // The scan may report its detections ready before setSource returns. A waiting action run from
+  // there would find the old cleaned text and reply, and lose its own result to the clearing
+  // below, so the actions are held until both are gone.
+  DeferredActions held = std::exchange(deferred_, {});
   scan_.setSource(std::move(text));
   cleaning_.clearCleanedText();
   cleaning_.clearReply();
+  putBack(deferred_, std::move(held));
+  runDeferred();
 }
 
 // textBeforeQuickClean_ is left alone here, so the text kept for undoing a quick clean survives
@@ -127,9 +148,13 @@
 void Workspace::replaceSource(std::u16string text, ScanOutcome scan, const ScanInputs& used) {
   sourceEdited_ = false;
   cleaning_.setCleanRefused(false);
+  // Held for the same reason as above; here the detections come with the text.
+  DeferredActions held = std::exchange(deferred_, {});
   scan_.setScannedSource(std::move(text), std::move(scan), used);
   cleaning_.clearCleanedText();
   cleaning_.clearReply();
+  putBack(deferred_, std::move(held));
+  runDeferred();
 }
 
 void Workspace::loadSource(std::u16string text, std::u16string message) {
@@ -141,8 +166,13 @@
   // Blank text leaves nothing to lose, so it does not count as edited.
   sourceEdited_ = !isBlank(text);
   cleaning_.setCleanRefused(false);
+  // Waiting actions must not see the cleaned text of the text before the edit.
+  DeferredActions held = std::exchange(deferred_, {});
   const bool marksDropped = scan_.setSource(std::move(text));
   cleaning_.clearCleanedText();
+  putBack(deferred_, std::move(held));
+  // Before the toast below, which replaces any that these actions show.
+  runDeferred();
   if (marksDropped) showToast(u"Manual marks cleared after edit");
 }
 
